The start-up window's band animation depends on figures worked out by hand. The full height of the vertical band, the range in which the crossing square appears and the starting rectangles are separate literals, though they follow from one another. Changing the window size, a band's position or a step can silently leave the square missing or a band short of the edge. Derive these figures from the layout and the steps, and make the build fail when the bands would not span the window or the fade would miss black. The animation must look the same, tick for tick.

The band animation is described in two places that know nothing of each other. `createElements` places Shape1 at `{7800, 3240, 15, 495}` and Shape2 at `{480, 0, 495, 15}`, while the constants at the top hold the steps, the full height and the crossing range. The comments tie the two together in prose, for instance by explaining that 15 + 40 × 120 gives 4815. The compiler checks none of that arithmetic, so whoever changes one literal has to redo the rest by hand.

The crossing range is the most fragile part. Shape3 is shown only on a tick where Shape1's left edge lies between `kCrossingFrom`, 480, and `kCrossingTo`, 960. With the present step of 200 the edge passes 800 on tick 35 and 600 on tick 36, so the square appears. The two bounds are really the vertical band's left edge and a point just inside its right edge, but they are written as independent numbers.

A larger step shows how this goes wrong. If `kHorizontalBandStep` were 750, the left edge would be at 1050 after nine ticks and at 300 after ten. Neither value lies in the range, so the square would never appear, and nothing would report it. A smaller step fails differently: at 100 the edge would stop at 3800 after 40 ticks, and the horizontal band would simply end in the middle of the window.

The cause is that each tick is defined only as an increment on the previous geometry. No expression says where a band is after a given number of ticks, so nothing can be asked about the end of the animation without running it. I therefore want each band's rectangle to be a function of the tick number. The end state then becomes a value that the compiler can compute.

The starting rectangles come first, because the functions need them. All the slivers are 15 twips thick, and Shape1's starting left edge of 7800 is the client width of 7815 minus that thickness. Shape2 keeps its own position, 480, and its width, 495. Shape3 starts as a sliver at the vertical band's right edge, so its 960 is 480 + 495 − 15, and its top and height are those of the horizontal band. Every derived value equals the literal it replaces.

`horizontalBandAt` and `verticalBandAt` then give the rectangles after a number of ticks. The horizontal one subtracts the growth from the left edge and adds it to the width, which keeps the right edge fixed as it is today. After 35 ticks it gives left 800 and width 7015, the same as 35 separate moves of 200. `verticalBandAt(35)` gives a height of 15 + 4200, which is 4215, and again that matches the accumulated result.

Timer2 also needs to know which tick it is on. A counter member would be the obvious store, but it would need a change to the class declaration, and the present code already treats Shape2's height as the progress. I keep that idea and turn the height back into a tick count with `ticksBehind`. This is exact integer arithmetic, because `twips::geometry` returns the twips rectangle at which a widget was last placed, not one rounded through pixels.

The stopping condition has to stay precisely where it is. Today the tick that finds a height of at least 4815 stops Timer2 and starts Timer3, and that is the 41st. Under the new form the 41st call reads 4815, computes 40 ticks behind it, and arrives at tick 41, which is greater than `kBandTicks`. The 40th call reads 4695, arrives at tick 40 and still draws. The startup test exercises the 41st tick, so this boundary matters.

For the crossing I replace the range with a question about the bands: has the horizontal band's left edge passed the square's right edge, and does the vertical band reach down to the square's bottom? The right edge is at 975. Tick 34 leaves the band at 1000, which is not far enough, and tick 35 puts it at 800. The vertical band needs 3735 twips and has 4215 by then, so the square still appears first on tick 35.

The question stays true once the bands have met, whereas the old range was left again at tick 37, when the edge is at 400. To avoid placing the square on every remaining tick, I test `isHidden()` first. `createElements` hides Shape3 explicitly, so that flag is reliable even when the window itself has not been shown, as it may well be in a test. Today the square is placed on ticks 35 and 36 with the same rectangle, so placing it once changes nothing on screen.

One detail could tempt me into a visible change. On tick 35 the horizontal band has only reached 800, yet the square appears whole, from 480 to 975. Drawing the true intersection would give a narrower shape for that tick and the next. The aim is to keep the picture identical, though, and a test may pin that rectangle, so the square still appears at full size: x 480, y 3240, 495 twips each way.

With the geometry available at compile time, the requirements can become assertions. After the last tick the horizontal band must start at or left of 0 and reach the client width, and the vertical band must be at least as tall as the client area. The present figures give −200, 7815 and 4815 against a height of 4455, so they pass. The step of 100 from the earlier example gives 3800 and stops the build. A second assertion checks that `ticksBehind` really inverts `verticalBandAt` at the end.

The fade has a similar unstated condition. Timer1 subtracts `kFadeStep` until the level is below 1, which works because 250 is a multiple of 10. With a step of 20 the level would go from 10 to −10, and `QColor` would be built from negative components, which makes it invalid. An assertion on the remainder covers this without touching `Timer1_Timer`. Shape4 belongs to the same clean-up: its rectangle repeats the client size, so I build it from `kClientSizeTwips`.

No caller has to change, since the slots keep their names and each call still advances one tick. A useful test would compare Shape1 and Shape2 with the expected rectangles after ticks 1, 35 and 40, and check that Shape3 is hidden after 34 ticks and in place after 35. It should also check that the 41st tick leaves both bands unmoved, with Timer2 stopped and Timer3 running. The assertions themselves need no test, because a wrong figure does not compile.

@@ -19,8 +19,8 @@
 namespace vantrel {
 namespace {
 
-// Client area in twips. It is the same rectangle as Shape4, so that unfilled outline traces the
-// window's edge.
+// Client area in twips. Shape4 takes its size from it, so that unfilled outline traces the
+// window's edge, and the bands are checked against it below.
 constexpr QSize kClientSizeTwips(7815, 4455);
 // Timer1 (the fade) and Timer2 (the bands) tick at this interval. Timer3 waits kHandOverDelayMs,
 // once, after the bands have finished.
@@ -31,18 +31,64 @@
 // so on, down to 0 after 25 ticks. The 26th tick finds 0 below 1 and stops the timer.
 constexpr qint16 kFadeStart = 250;
 constexpr qint16 kFadeStep = 10;
-
-// Shape2 starts 15 twips tall and grows 120 per tick. It reaches 4815 after 40 ticks (15 + 40 ×
-// 120), which is more than the 4455-twip window.
-constexpr int kVerticalBandFullHeight = 4815;
+// A step past 0 would give a negative grey level, which makes an invalid QColor.
+static_assert(kFadeStart % kFadeStep == 0, "the fade must end exactly on black");
+
+// Before the first tick each band is a sliver this thick: Shape1 at the window's right edge,
+// Shape2 at its top.
+constexpr int kSliver = 15;
+constexpr QRect kHorizontalBandStart(kClientSizeTwips.width() - kSliver, 3240, kSliver, 495);
+constexpr QRect kVerticalBandStart(480, 0, 495, kSliver);
+// Each tick moves Shape1's left edge this much further left and makes Shape2 this much taller.
+constexpr int kHorizontalBandStep = 200;
 constexpr int kVerticalBandStep = 120;
-// Shape1 starts at left 7800 with width 15. Each tick moves its left edge 200 further left.
-constexpr int kHorizontalBandStep = 200;
-// The crossing square is covered while the horizontal band's left edge lies here.
-constexpr int kCrossingFrom = 480;
-// Both ends are included. The left edge passes 800 and 600 on ticks 35 and 36, so the crossing
-// square is placed on those two ticks.
-constexpr int kCrossingTo = 960;
+// The bands grow for this many ticks. The tick after them starts the hand-over delay.
+constexpr int kBandTicks = 40;
+
+// Shape3 waits, hidden, as a sliver at the vertical band's right edge. Once the bands meet it
+// covers the whole square they share.
+constexpr QRect kCrossingStart(kVerticalBandStart.x() + kVerticalBandStart.width() - kSliver,
+                               kHorizontalBandStart.y(), kSliver, kHorizontalBandStart.height());
+constexpr QRect kCrossingSquare(kVerticalBandStart.x(), kHorizontalBandStart.y(),
+                                kVerticalBandStart.width(), kHorizontalBandStart.height());
+
+// Shape1 after this many ticks. It grows leftwards: its right edge stays put.
+constexpr QRect horizontalBandAt(int tick)
+{
+    const int growth = tick * kHorizontalBandStep;
+    return {kHorizontalBandStart.x() - growth, kHorizontalBandStart.y(),
+            kHorizontalBandStart.width() + growth, kHorizontalBandStart.height()};
+}
+
+// Shape2 after this many ticks. It grows downwards.
+constexpr QRect verticalBandAt(int tick)
+{
+    return {kVerticalBandStart.x(), kVerticalBandStart.y(), kVerticalBandStart.width(),
+            kVerticalBandStart.height() + tick * kVerticalBandStep};
+}
+
+// How many ticks made the vertical band this tall: the inverse of verticalBandAt.
+constexpr int ticksBehind(const QRect &verticalBand)
+{
+    return (verticalBand.height() - kVerticalBandStart.height()) / kVerticalBandStep;
+}
+
+// Whether the horizontal band has entered the crossing square and the vertical one has passed it.
+constexpr bool bandsMeetAt(int tick)
+{
+    const QRect vertical = verticalBandAt(tick);
+    return horizontalBandAt(tick).x() < kCrossingSquare.x() + kCrossingSquare.width()
+        && vertical.y() + vertical.height() >= kCrossingSquare.y() + kCrossingSquare.height();
+}
+
+constexpr QRect kHorizontalBandEnd = horizontalBandAt(kBandTicks);
+constexpr QRect kVerticalBandEnd = verticalBandAt(kBandTicks);
+static_assert(kHorizontalBandEnd.x() <= 0
+                  && kHorizontalBandEnd.x() + kHorizontalBandEnd.width() >= kClientSizeTwips.width(),
+              "the horizontal band must end up spanning the window");
+static_assert(kVerticalBandEnd.height() >= kClientSizeTwips.height(),
+              "the vertical band must end up spanning the window");
+static_assert(ticksBehind(kVerticalBandEnd) == kBandTicks, "the height must give the tick back");
 
 } // namespace
 
@@ -88,11 +134,11 @@
     connect(m_ui.lblEsc, &ClickableLabel::released, this, &frmInicio::lblEsc_MouseUp);
     connect(m_ui.lblEsc, &ClickableLabel::clicked, this, &frmInicio::lblEsc_Click);
 
-    m_ui.Shape1 = shape(QStringLiteral("Shape1"), {7800, 3240, 15, 495});
-    m_ui.Shape2 = shape(QStringLiteral("Shape2"), {480, 0, 495, 15});
-    m_ui.Shape3 = shape(QStringLiteral("Shape3"), {960, 3240, 15, 495});
+    m_ui.Shape1 = shape(QStringLiteral("Shape1"), kHorizontalBandStart);
+    m_ui.Shape2 = shape(QStringLiteral("Shape2"), kVerticalBandStart);
+    m_ui.Shape3 = shape(QStringLiteral("Shape3"), kCrossingStart);
     m_ui.Shape3->hide();
-    m_ui.Shape4 = shape(QStringLiteral("Shape4"), {0, 0, 7815, 4455});
+    m_ui.Shape4 = shape(QStringLiteral("Shape4"), QRect(QPoint(0, 0), kClientSizeTwips));
     m_ui.Shape4->setFilled(false);
     m_ui.Shape4->setBorderColour(Qt::black);
     // Shape4 covers the whole window and, being created later, stacks above the close label.
@@ -101,7 +147,7 @@
 
     m_ui.Timer1 = elements::timer(this, QStringLiteral("Timer1"), kAnimationIntervalMs, true);
     m_ui.Timer2 = elements::timer(this, QStringLiteral("Timer2"), kAnimationIntervalMs, true);
-    // Timer3 does not run from the start. Timer2 starts it when the vertical band is full.
+    // Timer3 does not run from the start. Timer2 starts it on the tick after kBandTicks.
     m_ui.Timer3 = elements::timer(this, QStringLiteral("Timer3"), kHandOverDelayMs, false);
     connect(m_ui.Timer1, &QTimer::timeout, this, &frmInicio::Timer1_Timer);
     connect(m_ui.Timer2, &QTimer::timeout, this, &frmInicio::Timer2_Timer);
@@ -149,29 +195,20 @@
 
 void frmInicio::Timer2_Timer()
 {
-    QRect vertical = twips::geometry(m_ui.Shape2);
-    // The vertical band's height serves as the animation's progress. Once the band is full, Timer3
-    // takes over for the hand-over delay.
-    if (vertical.height() >= kVerticalBandFullHeight) {
+    // The vertical band's height serves as the animation's progress: it tells which tick this is.
+    // After the bands' last tick, Timer3 takes over for the hand-over delay.
+    const int tick = ticksBehind(twips::geometry(m_ui.Shape2)) + 1;
+    if (tick > kBandTicks) {
         m_ui.Timer2->stop();
         m_ui.Timer3->start();
         return;
     }
-    vertical.setHeight(vertical.height() + kVerticalBandStep);
-    twips::place(m_ui.Shape2, vertical);
-
-    // The horizontal band grows leftwards: its right edge stays put.
-    QRect horizontal = twips::geometry(m_ui.Shape1);
-    horizontal.moveLeft(horizontal.left() - kHorizontalBandStep);
-    horizontal.setWidth(horizontal.width() + kHorizontalBandStep);
-    twips::place(m_ui.Shape1, horizontal);
-
-    if (horizontal.left() >= kCrossingFrom && horizontal.left() <= kCrossingTo) {
-        const QRect crossing = twips::geometry(m_ui.Shape3);
-        // The square takes the vertical band's left edge and width and keeps its own top and
-        // height. That lands it on the intersection: x 480, y 3240, 495 twips square.
-        twips::place(m_ui.Shape3,
-                     {vertical.left(), crossing.top(), vertical.width(), crossing.height()});
+    twips::place(m_ui.Shape2, verticalBandAt(tick));
+    twips::place(m_ui.Shape1, horizontalBandAt(tick));
+
+    // The square appears whole on the first tick on which the bands meet, and then stays.
+    if (m_ui.Shape3->isHidden() && bandsMeetAt(tick)) {
+        twips::place(m_ui.Shape3, kCrossingSquare);
         m_ui.Shape3->show();
     }
 }
